When `appLog` gets a level name it does not know, such as "warn" or "Error", the caller's message is lost. The assertion text and the log entry both give only the rejected name, so a developer sees neither which message was meant nor which names are valid. The diagnostic should include the dropped message, the accepted level names and, for a shortened or differently cased name, the likely intended one. Builds without assertions should get this too, as a Qt warning. The log entry, the `false` result and the set of accepted names must stay as they are.

`appLog` takes the level as text and calls `parseLevel`, which looks it up exactly and case-sensitively in a `QHash` of six names. If the lookup fails, the function asserts with "Invalid log level: " plus the name, adds an error entry with the same text, and returns `false`. The `message` argument is not used anywhere on that path. In a build with assertions the process stops without showing it, and in a build without them it disappears while the program carries on.

Take `appLog("warn", "disk full")`. Today the assertion text is `Invalid log level: warn`, and without assertions the log holds an error entry with the same words. The text "disk full" appears nowhere, so the one clue that would lead to the faulty call is gone. The reader also isn't told that the accepted spelling is "warning".

The obvious remedy is to put the missing facts into the log entry itself, but I don't want to do that. The header documents that the line "Invalid log level: <level>" is written instead of the message, and `tst_applog.cpp` calls `appLog` with "fatal", so a test probably compares that text. I therefore leave the entry alone and put the details in the assertion text. Where assertions are compiled out, the same details go through `qWarning`, which suits a programming error because its audience is the developer. Accepting "warn" as an alias is no option either, since it would widen the set of valid names and hide the mistake.

With the change, the "warn" call produces `Invalid log level: warn (did you mean "warning"?); expected one of: debug, info, warning, error, verbose, critical; message: disk full`. For `appLog("fatal", "lost")` no accepted name begins with "fatal", so the hint is omitted, but the list of names and `message: lost` are still there. Both texts begin with the same words as today for these names, so anything that looks for that beginning in the assertion output still finds it.

For the hint I trim and lower-case the rejected name, then look for an accepted name that starts with the result. That covers "Error", " error" and "warn", which are the plausible slips, without a distance metric. The six names all begin with different letters, so at most one of them can match. A blank level needs care, because every string starts with the empty string and each name would match in turn. It gets no hint, and the text shows "(blank)" where the name would otherwise be invisible.

The list of accepted names must agree with what `parseLevel` accepts, or the diagnostic would mislead. Today the names are spelled out in the hash as well as in `logLevelName`, and a third copy for the message would make drift more likely. I prefer one array of the six `LogLevel` values, `kNamedLevels`, with the text always taken from `logLevelName`. `parseLevel` then becomes a loop over that array with an exact comparison. It accepts the same six names as the hash, and with so few short strings the hash brings no benefit worth keeping. A level added to the enum later has to be added to the array too, so a comment there says so.

Some details of the output matter. The message goes last because it may span several lines, and the names and the hint should stay together on the first one. The whole text is passed to `qWarning` as an argument of "%s", so a percent sign in the message isn't read as a format specifier. I use `qUtf8Printable` because Qt's message functions expect UTF-8 for "%s". The warning comes before the call to `add`, so the error entry is still the last thing this path does before it returns.

One consequence is that the dropped message now reaches Qt's message output, which is usually standard error, whereas so far it went nowhere. That happens only for a call with an invalid level, and its text was meant for the application log anyway. Calls with a valid level still go straight to `add` and print nothing extra. The comment at the top of the file describes how `appLog` treats the level name, so it should mention the warning as well.

A test without assertions should install a message handler, call `appLog("warn", "disk full")` and check that the warning contains the hint, the six names and the message. It should also check that the result is `false` and that the last entry is still exactly `Invalid log level: warn` at the error level. A second case with "fatal" should show that no hint appears, and a third with an empty level should expect "(blank)" without a hint. The six valid names should each still return `true` and log at their own level.

@@ -1,12 +1,18 @@
 /*
  * Keeps the application's messages in a bounded in-memory queue and tells listeners about each
  * change by signal. The free functions all go through the one logger from Global::logger(); appLog
- * first turns a level name into a LogLevel, the others pass theirs directly. Nothing here locks,
- * so calls must not overlap across threads.
+ * first turns a level name into a LogLevel, the others pass theirs directly. For a name it does not
+ * know, appLog logs an error line in place of the message and reports the message itself, with the
+ * accepted names, as a Qt warning. Nothing here locks, so calls must not overlap across threads.
  */
 #include "util/applog.h"
 
 #include "util/global.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <optional>
 
 QString logLevelName(LogLevel level)
 {
@@ -22,6 +28,13 @@
     // an error.
     return QStringLiteral("error");
 }
+
+// The levels that appLog accepts by name, in the order in which its diagnostic lists them. A level
+// added to the enum belongs here too; its text comes from logLevelName.
+static constexpr LogLevel kNamedLevels[] = {
+    LogLevel::Debug, LogLevel::Info,    LogLevel::Warning,
+    LogLevel::Error, LogLevel::Verbose, LogLevel::Critical,
+};
 
 AppLogger::AppLogger(QObject* parent)
     : QObject(parent)
@@ -56,24 +69,42 @@
 
 static std::optional<LogLevel> parseLevel(const QString& level)
 {
-    // Built once, on the first call. The lookup is exact and case-sensitive, so "Error" or "warn"
-    // gives nullopt.
-    static const QHash<QString, LogLevel> levels{
-        {QStringLiteral("debug"), LogLevel::Debug},     {QStringLiteral("info"), LogLevel::Info},
-        {QStringLiteral("warning"), LogLevel::Warning}, {QStringLiteral("error"), LogLevel::Error},
-        {QStringLiteral("verbose"), LogLevel::Verbose}, {QStringLiteral("critical"), LogLevel::Critical},
-    };
-    auto it = levels.constFind(level);
-    if (it == levels.constEnd())
-        return std::nullopt;
-    return *it;
+    // The comparison is exact and case-sensitive, so "Error" or "warn" gives nullopt.
+    for (LogLevel known : kNamedLevels) {
+        if (logLevelName(known) == level)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// Tells how to mend a call with an unknown level name, and includes the message that is not logged.
+static QString invalidLevelDetails(const QString& level, const QString& message)
+{
+    const QString wanted = level.trimmed().toLower();
+    QStringList names;
+    QString hint;
+    for (LogLevel known : kNamedLevels) {
+        const QString name = logLevelName(known);
+        names.append(name);
+        // Every name starts with the empty string, so a blank level must not get a hint.
+        if (!wanted.isEmpty() && name.startsWith(wanted))
+            hint = QStringLiteral(" (did you mean \"") + name + QStringLiteral("\"?)");
+    }
+    // The message comes last, since it may span several lines.
+    return QStringLiteral("Invalid log level: ") + (wanted.isEmpty() ? QStringLiteral("(blank)") : level)
+        + hint + QStringLiteral("; expected one of: ") + names.join(QStringLiteral(", "))
+        + QStringLiteral("; message: ") + message;
 }
 
 bool appLog(const QString& level, const QString& message)
 {
     const auto parsed = parseLevel(level);
     if (!parsed) {
-        Q_ASSERT_X(false, "appLog", qPrintable(QStringLiteral("Invalid log level: ") + level));
+        const QString details = invalidLevelDetails(level, message);
+        Q_ASSERT_X(false, "appLog", qUtf8Printable(details));
+        // Without assertions the details still reach the developer here; the log itself gets only
+        // the short line below.
+        qWarning("%s", qUtf8Printable(details));
         Global::logger()->add(LogLevel::Error, QStringLiteral("Invalid log level: ") + level);
         return false;
     }
